One unreadable spot in an archive costs far more than the bytes it covers. The archive is read ahead in blocks of 16 to 256 KB. If a block hits a read error, the current read fails even when the bytes it asked for are sound. After that, reads that go back to the file keep failing, even after a successful seek past the damage.

A read should fail only when bytes it asked for cannot be read, and reading should work again after a seek to a sound part. The system's error must still be recorded, so that intact members of a damaged archive can be recovered.

The reading code asks the file for more than its caller wants. `ReadBuffered` computes a block between `kSmallBlock` and `kLargeBlock`, fills `file->buffer` with it, and hands out the caller's few bytes from there. That is good for speed, but it means that a call to `fread` covers bytes nobody has requested yet, and the error handling does not allow for that.

The first fault is the `std::ferror` test after each `fread`. It returns -1 whenever the stream has an error, without looking at how many bytes arrived. `fread` can return a useful count and set the error indicator in the same call, because it delivers what precedes the bad place. The code even stores that count in `file->end`, and then fails the read regardless.

The second fault is that the error indicator is sticky. `fseek` clears the end-of-file indicator but not the error indicator, and neither `ReadBuffered` nor the `fseek` branch of `Seek` calls `clearerr`. After one failure, a seek past the damage succeeds and the next `fread` may return perfectly good bytes, but `ferror` is still true and the read returns -1. The recorded `errno` may by then belong to something else.

Take a file whose bytes from offset 12288 to 16383 cannot be read, and a first read of 51 bytes with nothing announced in `readAhead`. The block is 16384 bytes, `fread` gives 12288 and sets the error, and the present code returns -1 although the 51 bytes are in the buffer. With the new code the same block leaves `end` at 12288 and the cause in `file->error`, and the read returns 51.

Now let the caller reach offset 11000 and ask for 2048 bytes. The buffer supplies 1288 of them, and the remaining 760 are asked for on their own at 12288. They cannot be read, so the call returns -1, this time rightly. A seek to 20000 and another 51-byte read then return 51, where the present code returns -1 because the old error indicator still stands.

The rule I want is that an error counts only when it falls on requested bytes. A block read for the buffer that stops on an error is therefore not a failure yet: the loop goes round, hands out what is held, and asks for whatever is still missing. Only a read of exactly the missing bytes, the branch that goes straight into `out`, can turn an error into -1.

Relying on the partial count alone would not be enough. A platform may refuse a whole 256 KB request and return nothing, even though its first 2 KB are sound, and this code also has to run in the Windows tool. So after a failed block I want the bytes asked for again by themselves. `carefulTo` records where the failed request ended, and while `filePos` is below it `BlockSize` returns just `want`, which leads into the straight branch.

Keeping that mark is better than a single retry. With a retry alone, each 2 KB read before the damage would first attempt another large block, fail, and fall back, and failed reads on bad media can be slow. With the mark, a 262144-byte block that fails at offset 0 is followed by reads of the requested size until offset 262144, or until one of those reads fails and sets a nearer mark. Beyond the mark, large blocks resume.

The C standard leaves the stream's position indeterminate after a read error, so continuing from wherever it happens to stand would be unsafe. I keep `filePos` as the offset the next block should come from, and let a nonzero `error` mean that the stream has to be put there first. `MoveStream` does this in one place for both `ReadBlock` and `Seek`: it clears the indicators, seeks, and resets `error` only when the seek succeeds.

A failed read also has to leave things consistent. The first part of a request may already have been copied from the buffer when the rest turns out to be unreadable, while `position` in the record, which says where the next read starts, does not move on failure. I therefore note the starting offset as `from` and put `filePos` back to it with nothing held. In the example, the failure at 12288 leaves the next read starting at 11000 again.

I considered returning the short count instead of -1 when some requested bytes precede the damage. The platform table's contract argues against it: a count of 0 means the end of the file, and -1 means a failure. The archive outcomes also distinguish a failed read from data cut short, and a short count would probably make damage look like truncation. So `ReadBuffered` keeps its promise of fewer bytes only at the end of the file.

The reported cause needs care too. `ReadBlock` sets `errno` to 0 before `fread` and stores the result in `file->error`, falling back to `EIO` if the library sets the indicator without a code, so the field is never 0 while a failure stands. If the stream cannot be repositioned afterwards, as on a pipe, `ReadBlock` returns 0 and the earlier cause is kept. `Read` then copies `file->error` to `lastError`, so that a failed seek inside the fallback does not replace the real reason.

The loop must still end. An error can only leave `filePos` below `carefulTo`, since fewer bytes arrived than were asked for, so the next trip takes the straight branch, which either makes progress or returns -1. A zero count without an error is still the end of the file and breaks out. For a file that reads without errors, `carefulTo` stays 0 and the block sizes are computed by the same expression as now.

Tests should use a source that fails at a chosen offset. They should pin down that a read ending before the damage succeeds, that one crossing it returns -1 with the right `lastError`, that repeating it starts at the same offset, and that a seek beyond it restores reading. A source that refuses a whole block but accepts a small request should be covered as well. Whether the archive walk goes on to the next member after a failed read still has to be checked, but this layer no longer prevents it.

@@ -11,12 +11,21 @@
 // The archive, read through a buffer of its own: the walker reads headers and the decoder
 // reads 2 KB at a time, and the reads in large blocks are what keeps extraction near the
 // speed of a copy. The stream itself is unbuffered, so a block is one system call.
+// A block reaches past what the caller asked for, so a failure inside it is held back until
+// a read wants the very bytes that cannot be had: a bad spot in the archive costs the
+// members that lie on it, not their neighbours.
 struct SqFile {
     FILE* f;
     std::vector<uint8_t> buffer; // the file's bytes from filePos - end to filePos
     size_t at = 0;               // next byte of buffer to hand out
     size_t end = 0;              // bytes held
-    uint64_t filePos = 0;        // where the stream stands
+    uint64_t filePos = 0;        // where the next block is read from
+    // The system's error that stopped the last block, or 0. While it stands, the stream's own
+    // position is unknown, and it is put back to filePos before anything more is read.
+    int error = 0;
+    // End of the last request that failed: up to here only the bytes asked for are read, so
+    // that the sound ones before the bad spot are still found.
+    uint64_t carefulTo = 0;
 };
 
 namespace {
@@ -25,8 +34,49 @@
 constexpr size_t kSmallBlock = 16 * 1024;
 constexpr size_t kLargeBlock = 256 * 1024;
 
-// Reads size bytes, fewer only at the end of the file; -1 on an error.
+// Puts the stream at offset, with nothing held and no earlier error standing. When that
+// fails, errno has the cause and the record is as it was.
+bool MoveStream(SqFile* file, uint64_t offset) {
+    std::clearerr(file->f); // fseek forgets the end of the file, but not an error
+    if (std::fseek(file->f, static_cast<long>(offset), SEEK_SET) != 0) {
+        return false;
+    }
+    file->filePos = offset;
+    file->at = file->end = 0;
+    file->error = 0;
+    return true;
+}
+
+// How much to ask the file for when want bytes are missing.
+size_t BlockSize(const ReadSystem* r, const SqFile* file, size_t want) {
+    if (file->filePos < file->carefulTo) {
+        return want;
+    }
+    return static_cast<size_t>(
+        std::min<uint64_t>(kLargeBlock, std::max<uint64_t>(r->readAhead, kSmallBlock)));
+}
+
+// Reads up to size bytes at filePos and moves filePos past them. Fewer come at the end of
+// the file, where file->error is 0, and before a place that cannot be read, where it is not.
+size_t ReadBlock(SqFile* file, uint8_t* out, size_t size) {
+    if (file->error != 0 && !MoveStream(file, file->filePos)) {
+        return 0; // the error that made the move necessary still stands
+    }
+    errno = 0;
+    size_t n = std::fread(out, 1, size, file->f);
+    if (std::ferror(file->f)) {
+        file->error = errno != 0 ? errno : EIO; // never 0 while the failure stands
+        file->carefulTo = file->filePos + size;
+    }
+    file->filePos += n;
+    return n;
+}
+
+// Reads size bytes, fewer only at the end of the file; -1 when one of them cannot be read,
+// with the cause in file->error. A block stopped by an error is not a failure yet: what it
+// brought is handed out, and the bytes still missing are then asked for by themselves.
 int64_t ReadBuffered(ReadSystem* r, SqFile* file, uint8_t* out, size_t size) {
+    const uint64_t from = file->filePos - file->end + file->at; // where this read starts
     size_t copied = 0;
     while (copied < size) {
         if (file->at < file->end) {
@@ -37,24 +87,24 @@
             continue;
         }
         size_t want = size - copied;
-        size_t block = static_cast<size_t>(
-            std::min<uint64_t>(kLargeBlock, std::max<uint64_t>(r->readAhead, kSmallBlock)));
+        size_t block = BlockSize(r, file, want);
         size_t n;
         if (want >= block) {
-            n = std::fread(out + copied, 1, want, file->f); // straight in: nothing to keep
+            n = ReadBlock(file, out + copied, want); // straight in: nothing to keep
             copied += n;
             file->at = file->end = 0;
+            if (file->error != 0) {
+                // The read fails as a whole, so the next one starts where this one did.
+                file->filePos = from;
+                return -1;
+            }
         } else {
             file->buffer.resize(std::max(file->buffer.size(), block));
-            n = std::fread(file->buffer.data(), 1, block, file->f);
+            n = ReadBlock(file, file->buffer.data(), block);
             file->at = 0;
             file->end = n;
         }
-        file->filePos += n;
-        if (std::ferror(file->f)) {
-            return -1;
-        }
-        if (n == 0) {
+        if (n == 0 && file->error == 0) { // the end of the file
             break;
         }
     }
@@ -88,7 +138,7 @@
     ReadSystem* r = Self(sys);
     int64_t got = ReadBuffered(r, file, static_cast<uint8_t*>(buffer), size);
     if (got < 0) {
-        r->lastError = errno;
+        r->lastError = file->error;
         return -1;
     }
     size_t n = static_cast<size_t>(got);
@@ -116,13 +166,9 @@
     }
     if (offset >= held && offset <= file->filePos) {
         file->at = static_cast<size_t>(offset - held); // within the bytes held
-    } else {
-        if (std::fseek(file->f, static_cast<long>(offset), SEEK_SET) != 0) {
-            r->lastError = errno;
-            return 0;
-        }
-        file->filePos = offset;
-        file->at = file->end = 0;
+    } else if (!MoveStream(file, offset)) {
+        r->lastError = errno;
+        return 0;
     }
     r->position = offset;
     return 1;
